The GTK window for the first-run search gives little sign of whether the search is getting anywhere. The folder line is the only thing that changes, and it is shortened in the middle, so neighbouring deep folders can look the same. Nothing says how long the search has been running. The window should show visible movement while the search keeps reporting folders, at a calm pace however fast the reports come, along with the time since it opened in minutes and seconds. This helps users decide whether to wait, cancel or locate the file themselves.

The window's one changing element today is the `folder_` label. `Update` writes the reported folder into it, runs `gtk_main_iteration` while events are pending, and returns `choice_`. The label has a fixed width of 60 characters and is shortened in the middle, which keeps it steady but also hides part of a long path. Two successive folders that differ only in the hidden part look identical, so the window can seem frozen while the search is moving along. There is also no hint of how long it has been at work.

Both things matter because of what the window asks. The user can wait, press Cancel or press the locate button, and that choice depends on whether the search is alive and how much time it has already taken. A moving indicator answers the first question and an elapsed time answers the second. `GtkProgressBar` can carry both in one widget: its activity mode shows a moving block, and it can display a text of its own.

A percentage would be the obvious alternative, but `Update` receives only a folder name. The interface passes no total and no position, so any fraction would be invented. A folder counter would be honest, but it needs a word next to the number. The window's message and title arrive through `SearchWindowText`, and I don't want to hard-code another phrase here. Minutes and seconds need no words.

A `GtkSpinner` or a GLib timeout that pulses the bar would be less suitable. The search runs on the same thread, and the window is live only while `Update` is running, so a timer could not fire between calls anyway. Tying the movement to `Update` also gives it a meaning: the block moves because a folder was reported. If the search is stuck in one slow folder, the bar comes to rest, and so does the time, which is a truthful picture of that situation.

The pace needs a limit. A search can report a great many folders in a second, and one pulse per report would make the block race. `ShowActivity` therefore returns early unless `kPulseInterval`, 100 milliseconds, has passed since the last pulse. With a pulse step of 0.05 the block needs about 20 pulses to cross the bar, which is roughly two seconds. After a long gap there is a single pulse and no catching up, because `pulsed_` is set to the current time. I use `g_get_monotonic_time` so that a change of the system clock cannot make the elapsed time jump or run backwards.

Take a call that reports `/usr/share/doc` 3.25 seconds after the window opened, when the last pulse was more than 100 milliseconds ago. At present the label shows that path, the pending events are handled, and nothing else changes. With the new lines the block also moves one step and the bar reads `0:03`. If another folder follows 20 milliseconds later, the label takes the new path as it does today, while the bar is left alone because 20 milliseconds is below the interval.

The text itself has two cases worth care. Seconds below ten need a leading zero, so 7 seconds gives `0:07` and not `0:7`. Minutes simply keep counting past an hour, so 4530 seconds gives `75:30`; a separate hours field would add a second format for a case that should be rare. The text is replaced only when the whole second differs from `shownSeconds_`, since several pulses fall within one second. The bar starts at `0:00`, which matches the initial value of `shownSeconds_`.

`ShowActivity` has to run before the loop over pending events, so that what it changes can be handled in the same call instead of waiting for the next folder. The values `Update` returns and the handling in `OnResponse` stay as they are, and so does the way the window is created, so the code that opens it through `MakeGtkSearchWindow` needs no change. The dialog becomes taller by one bar, which is the only layout difference a user should notice.

A test of this needs a display, so it probably belongs with whatever checks the GTK module already has. It should pin down that a fresh window reads `0:00`, that an `Update` call more than a second after opening advances the text, and that calls in quick succession still put the latest folder in the label. It should also confirm that pressing either button yields the same `Choice` as before. The exact smoothness of the block depends on the GTK version and theme, and is better judged by eye.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kLocateResponse = 1;
+
+// The least time between two steps of the activity bar, in microseconds, and the part of the bar
+// that one step covers: the block crosses the bar in about two seconds.
+constexpr gint64 kPulseInterval = 100 * 1000;
+constexpr double kPulseStep = 0.05;
+
+// A time as minutes and seconds, such as "0:07" or "75:30": it needs no words.
+std::string ElapsedText(gint64 seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 class GtkSearchWindow : public SearchWindow {
   public:
@@ -38,6 +49,15 @@
         gtk_label_set_xalign(GTK_LABEL(folder_), 0.0f);
         gtk_box_pack_start(GTK_BOX(content), folder_, FALSE, FALSE, 0);
 
+        // How much is left to search is not known, so the bar shows no fraction: a block moves
+        // along it while folders are reported, with the time since the window opened as its text.
+        activity_ = gtk_progress_bar_new();
+        gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(activity_), kPulseStep);
+        gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(activity_), TRUE);
+        gtk_progress_bar_set_text(GTK_PROGRESS_BAR(activity_),
+                                  ElapsedText(shownSeconds_).c_str());
+        gtk_box_pack_start(GTK_BOX(content), activity_, FALSE, FALSE, 0);
+
         // Escape and the window's close button answer GTK_RESPONSE_DELETE_EVENT: Cancel.
         g_signal_connect(dialog_, "response", G_CALLBACK(OnResponse), &choice_);
         gtk_widget_show_all(dialog_);
@@ -56,12 +76,29 @@
             gtk_label_set_text(GTK_LABEL(folder_), folder.c_str());
             shown_ = folder;
         }
+        ShowActivity();
         while (gtk_events_pending())
             gtk_main_iteration();
         return choice_;
     }
 
   private:
+    // Moves the bar one step and brings its time up to date, at most once per kPulseInterval:
+    // the search may report many folders a second, and the block would race along the bar.
+    void ShowActivity() {
+        const gint64 now = g_get_monotonic_time();
+        if (now - pulsed_ < kPulseInterval)
+            return;
+        pulsed_ = now;
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(activity_));
+
+        const gint64 seconds = (now - opened_) / G_USEC_PER_SEC;
+        if (seconds != shownSeconds_) {
+            gtk_progress_bar_set_text(GTK_PROGRESS_BAR(activity_), ElapsedText(seconds).c_str());
+            shownSeconds_ = seconds;
+        }
+    }
+
     static void OnResponse(GtkDialog*, gint response, gpointer data) {
         Choice& choice = *static_cast<Choice*>(data);
         if (choice == Choice::kNone)
@@ -70,6 +107,11 @@
 
     GtkWidget* dialog_;
     GtkWidget* folder_;
+    GtkWidget* activity_;
+    // When the window opened and when the bar last moved, on the monotonic clock.
+    const gint64 opened_ = g_get_monotonic_time();
+    gint64 pulsed_ = opened_;
+    gint64 shownSeconds_ = 0;
     std::string shown_;
     Choice choice_ = Choice::kNone;
 };
